Make a windowed walk cheap to begin. Today the first window visits up to as many slots as the read-lock batch has steps left, and copies every live record it meets, before the walk hands out its first one. A walk that stops after a few records pays for all that copying, which hurts most with wide records. The window read from before the first record should take only a small, byte-bounded amount, and at least one slot. Later windows should take what they take now. A long run of deleted records at the start must not be crossed in small pieces. The records delivered and their order stay the same.

ReadWindow passes `hold_.LeftInBatch()` to VisitRecords as the number of slots the visit may cover. At the start of a walk that is close to the whole read-lock batch. The `take` lambda copies each live record's image into `images_`, so all of those copies exist before the caller receives its first record.

That is the right trade for a walk that goes to the end of the table, because every copy gets used. It is a poor trade for a walk that stops early. I expect such walks to exist, for instance where a statement wants only its first rows, but this class is never told how far its caller will go. The one thing ReadWindow does know is whether the cursor still stands before the first record, since it already asks `cursor.Bof()` to choose the starting slot.

So I treat the window read from that position as an opening window and keep it small. Once the walk asks for a record beyond it, the walk has shown that it goes on, and the next window gets everything the batch allows, as now. A walk sent back by StandBeforeFirst opens small again, which is sensible because it may also stop early the second time.

I considered growing the windows gradually, doubling each time. That needs the previous window's size to be remembered in the object, and the class declaration has no place for it. Deriving it from the size of `recordNos_` would be misleading, because a narrow filter or many deleted slots leave few records from a wide window, and the walk would then stay in small windows for no reason. One small window followed by full ones needs no stored state.

I bound the opening window in bytes rather than in records, since the cost is copying and record sizes vary widely. The bound is 8 KiB divided by the record size, with at least one slot and never more than the steps left in the batch. Take records of 200 bytes and 500 steps left. Today the visit may cover 500 slots, which is up to 100,000 bytes of images if the file's read window reaches that far. With the bound, 8192 / 200 gives 40 slots, or 8,000 bytes at most. A record of 9,000 bytes makes the division zero, so the minimum of one slot applies.

When the batch is nearly over, the smaller figure wins. With records of 100 bytes the bound is 81 slots, but with 25 steps left the window still covers 25, exactly as before. That keeps the rule that a window never takes more than the batch has steps for.

The disk read should not shrink with the visit. TWindowReader answers the read-ahead question independently of the slot limit, and the buffered file is documented to keep the whole window it read, so that a later visit starting inside it needs no further read. The second window therefore normally takes its slots from what the first read brought in, after its own change check. The comment on TWindowReader speaks of slots allowed under the lock and of the next batches. It has to speak of windows instead, because a window can now end before its batch does.

The awkward case is an opening window that holds only deleted records. Nothing is handed out, so the cursor does not move and `Bof()` stays true. If ReadWindow simply returned, the following call would open small again, and a long run of deleted slots at the start would be crossed about 8 KiB at a time, with a visit and a check for each piece. Today the same run is crossed in full windows.

I handle that inside ReadWindow. After a visit that covered something, the deleted slots leave the visible ones first. If the visit took no record and had been given fewer slots than the batch has left, the loop goes round once more with the full allowance. Because the deleted slots are already hidden, FindNext starts after them. If nothing visible follows, ReadWindow returns false, and its caller already handles that as the end of the records. A full window that took nothing still returns true, as it does now.

This extra round must not count as a restart. The loop counter exists to give up with ZELTRA_READLOCK when the table keeps changing under the read, and a run of deleted records is no sign of that. I therefore move the increment to the failure branch, where the same comparison with `kMaxDescentRestarts` is made before it. The error is still raised after the same number of failed visits. The second round also runs the change check again while the unlock guard is alive, which is what a restart already does, so I rely on no new locking behaviour.

Hiding deleted slots moves into a small helper that also empties the list. The list has to be empty before a second round, otherwise slots already dealt with would be processed again. A failed visit still discards its list without hiding anything, since that list may describe a table that has since changed.

Tests should compare the delivered record numbers and images with those of plain GetNextRecord steps, for a table longer than the opening window, for records wider than 8 KiB, and for a batch shorter than the bound. One case should begin with more deleted records than the opening window covers and have live ones after them, and another should hold only deleted records and report the end. On an encrypted table, VisitDecodes could show that stopping after one record decodes no more than the opening slots. Rewinding with StandBeforeFirst after a partly used window should deliver the first record again.

@@ -15,9 +15,15 @@
 namespace zeltra {
 namespace {
 
+// The record bytes the opening window of a walk takes at most, but for one
+// record wider than that. A walk may end after its first few records, and
+// every image copied past them would be for nothing; one that goes on takes
+// full windows from there.
+constexpr std::size_t kOpeningWindowBytes = 8 * 1024;
+
 // The cursor as the reader of one window from slot First: its visible
-// records, read also past the slots the walk may take under its lock: the
-// file keeps them for the next batches, each after its own change check.
+// records, read also past the slots the window may take: the file keeps
+// them for the next windows, each after its own change check.
 class TWindowReader final : public IBufferedFileCursor {
 public:
     TWindowReader(TDataCursor& cursor, int32_t first) : cursor_(cursor), first_(first) {}
@@ -38,6 +44,20 @@
     const int32_t first_;
 };
 
+// The slots an opening window may take where the batch has Left steps to go:
+// one at the least, and never more than Left.
+int32_t OpeningSlots(std::size_t recordSize, int32_t left) {
+    const std::size_t fitting = std::max<std::size_t>(kOpeningWindowBytes / recordSize, 1);
+    return static_cast<int32_t>(std::min(fitting, static_cast<std::size_t>(left)));
+}
+
+// Takes the slots found deleted out of the cursor's visible ones and empties
+// the list for the next visit.
+void HideDeleted(TDataCursor& cursor, std::vector<int32_t>& deleted) {
+    for (const int32_t recordNo : deleted) cursor.SetFilterBitmapRecord(recordNo, false);
+    deleted.clear();
+}
+
 }  // namespace
 
 TWindowedWalk::TWindowedWalk(TSourceTable& driver, const TReadLockHold& hold)
@@ -51,6 +71,7 @@
 
 void TWindowedWalk::StandBeforeFirst() {
     next_ = recordNos_.size();
+    // From here the next window is an opening one again.
     driver_.Cursor->ClearPosition();
 }
 
@@ -80,12 +101,18 @@
     std::vector<int32_t> deleted;
     cursor.CheckOpen();
     const TReadUnlockGuard unlock(cursor);
-    for (int32_t restarts = 0;; ++restarts) {
+    // Set once an opening window held deleted records only: the cursor still
+    // stands before the first record, but the walk is not to go on in small steps.
+    bool openingPassed = false;
+    for (int32_t restarts = 0;;) {
         // A read that found the table changed moved its counts: the check
         // refreshes the visible records before the window is read again.
         cursor.CheckForChangeDetection();
+        const bool opening = cursor.Bof() && !openingPassed;
         int32_t first = cursor.Bof() ? 0 : cursor.GetCurrentRecordNo();
         if (!cursor.FilterBitmap().FindNext(first, 1)) return false;
+        const int32_t left = hold_.LeftInBatch();
+        const int32_t slots = opening ? OpeningSlots(size, left) : left;
         TWindowReader reader(cursor, first);
         const auto take = [&](int32_t recordNo, std::span<const uint8_t> image) {
             if (TRecord::IsDeletedStatus(image[0])) {
@@ -100,14 +127,20 @@
                         images_.begin() + static_cast<std::ptrdiff_t>(at));
             return false;
         };
-        if (cursor.Table()->VisitRecords(reader, first, hold_.LeftInBatch(), take) != 0) break;
-        if (restarts == kMaxDescentRestarts) cursor.RaiseTableError(ZELTRA_READLOCK);
+        if (cursor.Table()->VisitRecords(reader, first, slots, take) != 0) {
+            HideDeleted(cursor, deleted);
+            // A full window may leave none to take; a short one that does is
+            // followed by a full one at once, past the slots just hidden.
+            if (!recordNos_.empty() || slots == left) return true;
+            openingPassed = true;
+            continue;
+        }
+        // Only a changed table counts as a restart.
+        if (restarts++ == kMaxDescentRestarts) cursor.RaiseTableError(ZELTRA_READLOCK);
         recordNos_.clear();
         images_.clear();
         deleted.clear();
     }
-    for (const int32_t recordNo : deleted) cursor.SetFilterBitmapRecord(recordNo, false);
-    return true;
 }
 
 }  // namespace zeltra
